The RepeatedKeys tests tag each key with its place in the list, so they cannot tell the first key added from the key with the lowest tag. RepeatedKeys promises the first key added, for any tags the caller chooses. Please cover tags that have gaps and do not rise. Also check the long generated list with hashes that many different keys share, since repeats must still be told from mere collisions there. The existing checks should stay as they are.

The helper repeatsOf adds key i with hashes[i] and the tag i, and its text callback returns keys[tag]. The tag is therefore three things at once: the name of the key, its place in the list, and its rank in the order of adding. The header of RepeatedKeys keeps these apart. It calls the tag a value of the caller's that finds the text again, and it defines Repeat::first as the first key added of that text. With tags that equal positions, no expectation built on this helper can separate "added first" from "has the lowest tag".

An example shows what slips through. Take the keys A, B, A, B, A. Under the present helper their tags are 0 to 4, and the repeats are {2, 0}, {3, 1} and {4, 0}. A search that chose the smallest tag in each group of equal texts would give exactly the same pairs. If the same keys are added under the tags 900, 70, 5, 4000 and 31, the contract requires {5, 900}, {31, 900} and {4000, 70}. The smallest-tag search would name 5 as the first A, and the comparison would fail.

I want the helper to take the tags as a third argument and to keep a std::map from each tag to its text. An indexed vector no longer works, because a tag such as 4000 is not a position among five keys. Looking the text up with at() has a further benefit: if the search ever asks for a tag that was not added, at() throws and the test fails, whereas keys[tag] would read past the end of the vector. The map holds string_view values into keys, which outlives the call, so no text is copied.

The existing two-argument calls should keep their meaning, so I keep that form as an overload that fills the tags with std::iota from 0 and passes them on. Rewriting each existing expectation with explicit tags would be noise, and it would make it harder to see that those checks are unchanged. The empty call repeatsOf({}, {}) still works, since the overload then builds an empty tag list.

The test of arbitrary tags should run twice with the same expected pairs: once with one hash, 7, for all five keys, and once with 8 for A and 3 for B. In the first run only the text can separate A from B. In the second, B sorts ahead of A although A is added first. The order in which takeRepeats returns its results is left open by the header, but the helper sorts the pairs, so the expected list only has to be in tag order.

The other need is scale. The many-keys test probably uses full hashes from KeySet::keyOf, where different texts rarely collide, so its comparison with expected says little about collisions spread through a long list. I can reuse that list by keeping only 16 bits of each hash. Equal texts still get equal hashes, so expected stays valid without any recalculation. The low half and the high half are both worth trying, because the search sorts by hash in several passes and each half puts the differences in other bits.

I also set the lowest bit of each shortened hash, because KeySet states that a key's hash is never 0 and the test should not hand over a value that real callers cannot produce. A hash of 0x12340000 with the low half kept becomes 1 instead of 0, and with the high half kept it becomes 0x12340001. That leaves at most 32768 different values for the low half and 65536 for the high half. The list probably holds a few hundred thousand keys, so sharing is certain, while the groups should stay short enough for the test to remain quick. The failure message should say which bits were kept, since both checks come from one loop.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,30 @@
 // Each repeat as the tag of the key and the tag of the first key of its text, in tag order.
 using Repeats = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-Repeats repeatsOf(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& hashes) {
+// Adds the keys in order, each under its own tag, and finds a text by its tag alone: asking for
+// a tag that was never added throws.
+Repeats repeatsOf(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& hashes,
+                  const std::vector<std::uint32_t>& tags) {
     RepeatedKeys set;
-    for (size_t i = 0; i < keys.size(); ++i) set.add(hashes[i], static_cast<std::uint32_t>(i));
+    std::map<std::uint32_t, std::string_view> texts;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        set.add(hashes[i], tags[i]);
+        texts.emplace(tags[i], keys[i]);
+    }
     Repeats repeats;
     for (const RepeatedKeys::Repeat& repeat :
-         set.takeRepeats([&](std::uint32_t tag) { return std::string_view(keys[tag]); })) {
+         set.takeRepeats([&](std::uint32_t tag) { return texts.at(tag); })) {
         repeats.emplace_back(repeat.tag, repeat.first);
     }
     std::sort(repeats.begin(), repeats.end());
     return repeats;
+}
+
+// The same, with each key's place in the list as its tag.
+Repeats repeatsOf(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& hashes) {
+    std::vector<std::uint32_t> places(keys.size());
+    std::iota(places.begin(), places.end(), 0u);
+    return repeatsOf(keys, hashes, places);
 }
 
 }  // namespace
@@ -44,6 +61,16 @@
     EXPECT_EQ(repeatsOf({}, {}), Repeats{});
 }
 
+TEST(RepeatedKeys, FirstIsTheFirstAddedWhateverTheTags) {
+    // Tags with gaps that do not rise: the first key of a text is the one added first, not the
+    // one of the lowest tag.
+    const std::vector<std::string> keys = {"A", "B", "A", "B", "A"};
+    const std::vector<std::uint32_t> tags = {900, 70, 5, 4000, 31};
+    const Repeats expected = {{5, 900}, {31, 900}, {4000, 70}};
+    EXPECT_EQ(repeatsOf(keys, {7, 7, 7, 7, 7}, tags), expected);
+    EXPECT_EQ(repeatsOf(keys, {8, 3, 8, 3, 8}, tags), expected);
+}
+
 TEST(RepeatedKeys, FindsWhatASetFindsInManyKeys) {
     std::vector<std::string> keys;
     std::vector<std::uint32_t> hashes;
@@ -57,4 +84,11 @@
         if (!added) expected.emplace_back(static_cast<std::uint32_t>(i), at->second);
     }
     EXPECT_EQ(repeatsOf(keys, hashes), expected);
+    // With half its bits a hash is shared by different keys all through the list, and the
+    // repeats are still the same. The lowest bit is set as a key's hash is never 0.
+    for (const std::uint32_t kept : {0x0000ffffu, 0xffff0000u}) {
+        std::vector<std::uint32_t> shared;
+        for (const std::uint32_t hash : hashes) shared.push_back((hash & kept) | 1u);
+        EXPECT_EQ(repeatsOf(keys, shared), expected) << "bits kept: " << kept;
+    }
 }
